The fallback branch of `ScanPlainDecimal` spells out the same digit-accumulating loop twice, once for the whole part and once for the fraction, and derives the number of decimals from the position of the point with a correction of one. Keep that rule in one place, so that the two parts of a number cannot drift apart. Scanned values, and where scanning stops, must stay exactly as they are.

The `else` branch of `ScanPlainDecimal` walks the whole part, multiplying `digits` by 10 and adding the next digit, then sets `count` from the distance walked. If a point follows, it walks the fraction with the same condition and the same accumulation, written out again. The only difference between the loops is where they start. Nothing in the code says that they must match, yet the result depends on it, because `digits` has to be one integer running across the point.

The bookkeeping around the second loop is also more awkward than it needs to be. It saves the position of the point, steps past the point in the loop header, and later corrects for that step with `p - point - 1`. If I remember where the fraction begins instead, the number of decimals is simply the distance from there to the end of the run.

I want a small function, `AppendDigits`, that continues an existing integer with a run of digits and returns the end of that run. Passing `digits` by reference lets the fraction carry on from the whole part without any joining step. A function that returned a separate value for each run would need a power of ten to combine them, which adds arithmetic this branch does not have today. A single loop that tolerates a point in the middle would need a flag and a test on every character, so I prefer two calls. The function sits in the same file and is tiny, so the compiler will probably inline it, though a benchmark is the place to confirm that.

Take `12345678.25` in this branch. Today the first loop leaves `digits` at 12345678 and `count` at 8; the second brings `digits` to 1234567825, and `p - point - 1` gives 2 decimals, so `count` becomes 10. With the helper, the first call gives the same 12345678 and 8, and the second continues to 1234567825 and returns a pointer two characters past the start of the fraction, so `decimals` is again 2 and `count` 10. For `12345678.` the fraction starts at `last`, the second call returns at once, and `decimals` is 0, as it is now.

Wrapping needs care, because more than 19 digits can overflow `digits`. The arithmetic stays unsigned and the helper does not limit the run, so `count` still reports the full length, and the existing rule of leaving such a literal to `std::from_chars` keeps working. The comment about this belongs partly with the helper, where the wrapping happens, and partly in the branch, where the consequence matters. Tests should pin down an eight-digit whole part with a fraction, with a bare trailing point and with no point, a long fraction with no whole part, and literals of 19 and 20 digits, checking both the value and the remaining text. `ScanDouble` reads the coordinates of records, so a slip here would silently move geometry.

@@ -182,6 +182,17 @@
   return true;
 }
 
+// Reads the run of decimal digits from `p` on, which may be empty, as the
+// continuation of the integer `digits`, and returns the end of the run. More
+// than 19 digits in all can wrap `digits` (unsigned, so harmlessly); its
+// value is of no use then.
+const char* AppendDigits(const char* p, const char* last,
+                         std::uint64_t& digits) {
+  for (; p != last && IsDigit(*p); ++p)
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  return p;
+}
+
 // The shortcut for the numbers that files hold nearly always: at most 19
 // digits with an optional point among them, no exponent, and an integer of
 // digits no larger than 2^53. Both that integer and the power of ten are
@@ -199,16 +210,14 @@
     // At most 14 digits: below 2^53.
     if (count == 0) return false;
   } else {
-    // More than 19 digits can wrap `digits` (unsigned, so harmlessly), but
-    // then the literal is left to std::from_chars.
-    for (; p != last && IsDigit(*p); ++p)
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    // When more than 19 digits wrap `digits`, the literal is left to
+    // std::from_chars.
+    p = AppendDigits(first, last, digits);
     count = p - first;
     if (p != last && *p == '.') {
-      const char* point = p;
-      for (++p; p != last && IsDigit(*p); ++p)
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      decimals = p - point - 1;
+      const char* const fraction_begin = p + 1;
+      p = AppendDigits(fraction_begin, last, digits);
+      decimals = p - fraction_begin;
       count += decimals;
     }
     // At most 19 digits, so at most 19 decimals: 10^decimals is exact.
